Reduced-write mode does not hold concurrent writers to its pace. Writes that may wait all sleep the same `NRV_REDUCED_WRITE_GAP_US` side by side and are then appended together. Writes that are refused for size, range or missing space still use up the gap.

Give each accepted write its own turn in that mode. Refuse malformed writes before any pacing.

A write that is waiting, for space or for its turn, should also notice when the device fails or turns read-only. It should then end with `-KNRV_EIO` or `-KNRV_EROFS` instead of waiting on or being appended. Discard reservations must behave as they do today.

Reduced-write mode exists to slow host writes down, and `nrv_req_submit_write` implements that with one timestamp, `last_reduced_write_us`. A write that may wait calls `knrv_delay_us(NRV_REDUCED_WRITE_GAP_US)` and then stores the time at which it was submitted. A no-wait write compares the timestamp plus the gap with the current time and gets `-KNRV_EBUSY` if the gap is still running. This works for a single submitter, but nothing in the waiting branch looks at what other submitters are doing.

Take three waiting writes submitted at 5,000,000 µs, with the last reduced write at 4,000,000. Today each of them sleeps 1,000 µs and each stores 5,000,000, so all three continue about one millisecond later. With thirty threads, thirty writes would go out in that millisecond. The mode then limits each thread and not the device, and the read and store of the timestamp are not covered by any lock either.

The pacing also sits in the wrong position. It runs before the `NRV_BIO_MAX_SECTORS` check, before `nrv_bdev_range_mapped` and before the space reservation. A write outside the map therefore sleeps a full gap only to receive `-KNRV_EINVAL`. A no-wait write that finds no room still stores its time, so the next no-wait write can be told `-KNRV_EBUSY` because of a write that never happened.

The second half of the problem is what a waiting write fails to notice. The read-only test runs once, before any sleep. The loop in `nrv_write_space_reserve` then looks only at the log's state. If the device turns read-only while a write is in that loop and no room appears, the write goes round every `NRV_WRITE_WAIT_US` until the log itself changes state. If room does appear, the write is appended to a device that already refuses new ones.

My approach is to hand out turns under `stats_lock`, which already guards the reservation. A turn is the later of the current time and the previous turn plus the gap, and it is stored back into `last_reduced_write_us`. The write then sleeps until one gap after its turn. For the three writes above the turns are 5,000,000, 5,001,000 and 5,002,000, and the sleeps are 1,000, 2,000 and 3,000 µs. A lone write still sleeps exactly 1,000 µs and still leaves its own time in the field, so the single-writer case keeps its behaviour.

No-wait writes keep their rule and read the same field. After those three turns, a no-wait write at 5,002,500 gets `-KNRV_EBUSY`, because 5,003,000 is still ahead. At 5,003,000 the difference is zero and the write is let through. Today the field would hold 5,000,000 and the earlier attempt would pass too. The gap is tested before space, so `-KNRV_EBUSY` still takes precedence over `-KNRV_ENOSPC`, but the turn is only taken once space has been reserved.

I considered sleeping first and reserving afterwards, which is closer to the present order. However, reduced mode is likely to coincide with scarce space. Writers that had already served their pause would then pile up in the space loop and leave it in a burst when a block is freed. Reserving first and taking the turn in the same critical section avoids that. The cost is that a sleeping write holds its reservation for the length of its pause, which I accept because it is about to use exactly that space.

A queue of turns can make the pause much longer than one gap, so a single long sleep would be a mistake. I sleep in steps of at most `NRV_WRITE_WAIT_US`, the period the space wait already uses, and look at the device between steps. If the device leaves reduced mode, the rest of the pause is dropped. If it fails or turns read-only, the write stops there as well. A pause of up to 10,000 µs is still one call to `knrv_delay_us`.

That function sleeps at least the time asked for, and the clock moves in ticks, so several steps could add up to far more than intended. After each step I therefore take the smaller of the remaining request and what the clock says is left. The remaining request shrinks on every pass whatever the clock does, so the loop always ends.

The space wait has a second user, because discard reserves one sector through `nrv_write_space_reserve` without waiting. I do not want discards paced or given new error codes, so the public function keeps its signature and results. The loop moves into a helper that runs with the lock held, and a parameter says whether the caller is a host write. Only a host write asks whether the device refuses writes, and it asks after the no-wait exit. A no-wait caller without room thus still sees `-KNRV_ENOSPC`.

The order of the existing exits stays the same. A failed log gives `-KNRV_EIO`, and a quiescing or stopped log either lets the write through with at least three erased blocks or gives `-KNRV_EIO`. Once all waiting is over, `nrv_write_prepare` makes one last check of the device state, the write mode and the read-only flag. This extends the check for an unrecoverable device that it already makes after reserving.

If that last check refuses the write, its reservation has to be returned. Today the function undoes three counters by hand. `nrv_write_space_release` with zero bytes is how discard gives back a reservation, and it should undo the same three counters, so I use it here. Writers waiting for space will find the returned room on their next pass, within the 10 ms they already wait.

In `nrv_req_submit_write`, the busy answer now comes from `nrv_write_prepare`, so it has to join `-KNRV_ENOSPC` in the branch that stores the status and returns without completing the bio. The other failures complete the bio with the code they carry, which is `-KNRV_EIO` as before or the new `-KNRV_EROFS`. One visible consequence of validating first is that a malformed no-wait write inside the gap now gets `-KNRV_EINVAL` and not `-KNRV_EBUSY`.

A test should submit several waiting writes at once in reduced mode and check that `last_reduced_write_us` advances by one gap for each of them. It should check that an unmapped write and a no-wait write without room leave the field alone. It should also block a write on space, set the device read-only, and expect `-KNRV_EROFS` with `reserved_sectors` and `writes_in_flight` back at their earlier values. A lone waiting write and a discard reservation deserve a check that they behave as they do now.

@@ -1,5 +1,6 @@
-// The write path: one append request per write bio, with the write modes, the size limits and the
-// space reservation on the way in, and the map, validity and storage-unit bookkeeping at completion.
+// The write path: one append request per write bio, with the size limits, the space reservation and the
+// write modes with their pace on the way in, and the map, validity and storage-unit bookkeeping at
+// completion.
 #include "media/media_services.h"
 #include "nand/request_submit.h"
 #include "nand/request_sync.h"
@@ -22,10 +23,80 @@
 
 int64_t as_signed(uint64_t v) { return (int64_t)v; }
 
+bool write_read_only(nrv_bdev* bdev) {
+    return (knrv_atomic_load(&bdev->flags) & NRV_BDEV_READ_ONLY) ||
+           bdev->write_mode == (int)NRV_WRITE_MODE_READ_ONLY;
+}
+
+bool write_reduced(nrv_bdev* bdev) { return bdev->write_mode == (int)NRV_WRITE_MODE_REDUCED; }
+
+// Why the device takes no write now, however long the write has waited: -5 when it failed, -30 when it
+// is read-only, else 0.
+int write_refusal(nrv_bdev* bdev) {
+    if (knrv_atomic_load(&bdev->state.value) == NRV_DEV_UNRECOVERABLE_ERROR)
+        return -KNRV_EIO;
+    return write_read_only(bdev) ? -KNRV_EROFS : 0;
+}
+
 const char* errno_symbol(int error) { return knrv_errno_table[knrv_errno_index(error)].symbol; }
 const char* errno_message(int error) { return knrv_errno_table[knrv_errno_index(error)].message; }
 
 int request_status(const tessela_request* head) { return head->error ? head->error : head->chain_errno; }
+
+// Waits for room and counts the write in. The caller holds the stats lock and holds it again on return,
+// whatever the result. A host write also gives up its wait once the device refuses writes.
+int space_reserve_held(nrv_log* log, uint64_t sectors, bool may_wait, bool host_write) {
+    nrv_bdev* bdev = nrv_log_bdev(log);
+    while (!nrv_write_space_room(log, sectors)) {
+        const int state = knrv_atomic_load(&log->state.value);
+        if (state == NRV_LOG_UNRECOVERABLE_ERROR)
+            return -KNRV_EIO;
+        if (state == NRV_LOG_AGENTS_QUIESCING || state == NRV_LOG_AGENTS_STOPPED) {
+            if (log->erased_ebs >= 3)
+                break;
+            return -KNRV_EIO;
+        }
+        if (!may_wait)
+            return -KNRV_ENOSPC;
+        const int refusal = host_write ? write_refusal(bdev) : 0;
+        if (refusal < 0)
+            return refusal;
+        knrv_cv_wait(&log->free_eb_waiters, &bdev->stats_lock, NRV_WRITE_WAIT_US, TRUE);
+    }
+    bdev->writes_submitted++;
+    bdev->writes_in_flight++;
+    bdev->reserved_sectors += sectors;
+    return 0;
+}
+
+// Whether the gap after the last turn of reduced-write mode has passed; the stats lock is held.
+bool reduced_gap_over(const nrv_bdev* bdev, uint64_t now) {
+    return as_signed(bdev->last_reduced_write_us + NRV_REDUCED_WRITE_GAP_US - now) <= 0;
+}
+
+// Takes the next turn of reduced-write mode, one gap after the turn before it or now; the stats lock is
+// held. Answers how long a write that may wait sleeps: until one gap after its turn.
+uint64_t reduced_take_turn(nrv_bdev* bdev, uint64_t now) {
+    const uint64_t turn = reduced_gap_over(bdev, now) ? now : bdev->last_reduced_write_us + NRV_REDUCED_WRITE_GAP_US;
+    bdev->last_reduced_write_us = turn;
+    return turn + NRV_REDUCED_WRITE_GAP_US - now;
+}
+
+// Sleeps the pause in steps, and drops the rest of it once the device leaves reduced-write mode or
+// refuses writes.
+void reduced_pause(nrv_bdev* bdev, uint64_t pause_us) {
+    const uint64_t due = knrv_uptime_us() + pause_us;
+    uint64_t left = pause_us;
+    while (left && write_reduced(bdev) && write_refusal(bdev) == 0) {
+        const uint64_t step = left < NRV_WRITE_WAIT_US ? left : NRV_WRITE_WAIT_US;
+        knrv_delay_us(step);
+        left -= step;
+        // A sleep may run over: the clock shortens what is left, and never lengthens it.
+        const int64_t rest = as_signed(due - knrv_uptime_us());
+        if (rest < as_signed(left))
+            left = rest > 0 ? (uint64_t)rest : 0;
+    }
+}
 
 }  // namespace
 
@@ -44,29 +115,9 @@
 int nrv_write_space_reserve(nrv_log* log, uint64_t sectors, bool may_wait) {
     nrv_bdev* bdev = nrv_log_bdev(log);
     knrv_spin_lock(&bdev->stats_lock);
-    while (!nrv_write_space_room(log, sectors)) {
-        const int state = knrv_atomic_load(&log->state.value);
-        if (state == NRV_LOG_UNRECOVERABLE_ERROR) {
-            knrv_spin_unlock(&bdev->stats_lock);
-            return -KNRV_EIO;
-        }
-        if (state == NRV_LOG_AGENTS_QUIESCING || state == NRV_LOG_AGENTS_STOPPED) {
-            if (log->erased_ebs >= 3)
-                break;
-            knrv_spin_unlock(&bdev->stats_lock);
-            return -KNRV_EIO;
-        }
-        if (!may_wait) {
-            knrv_spin_unlock(&bdev->stats_lock);
-            return -KNRV_ENOSPC;
-        }
-        knrv_cv_wait(&log->free_eb_waiters, &bdev->stats_lock, NRV_WRITE_WAIT_US, TRUE);
-    }
-    bdev->writes_submitted++;
-    bdev->writes_in_flight++;
-    bdev->reserved_sectors += sectors;
+    const int rc = space_reserve_held(log, sectors, may_wait, false);
     knrv_spin_unlock(&bdev->stats_lock);
-    return 0;
+    return rc;
 }
 
 void nrv_write_space_release(nrv_log* log, uint64_t sectors, uint64_t bytes) {
@@ -82,17 +133,27 @@
 }
 
 int nrv_write_prepare(nrv_bio* bio, nrv_log* log, uint64_t first, uint64_t sectors, bool may_wait) {
-    const int rc = nrv_write_space_reserve(log, sectors, may_wait);
+    nrv_bdev* bdev = nrv_log_bdev(log);
+    uint64_t pause_us = 0;
+    int rc = 0;
+    knrv_spin_lock(&bdev->stats_lock);
+    if (!may_wait && write_reduced(bdev) && !reduced_gap_over(bdev, knrv_uptime_us()))
+        rc = -KNRV_EBUSY;
+    else
+        rc = space_reserve_held(log, sectors, may_wait, true);
+    // Only a write that has its space takes a turn, so writes freed together still go out one by one.
+    if (rc == 0 && write_reduced(bdev))
+        pause_us = reduced_take_turn(bdev, knrv_uptime_us());
+    knrv_spin_unlock(&bdev->stats_lock);
     if (rc < 0)
         return rc;
-    nrv_bdev* bdev = nrv_log_bdev(log);
-    if (knrv_atomic_load(&bdev->state.value) == NRV_DEV_UNRECOVERABLE_ERROR) {
-        knrv_spin_lock(&bdev->stats_lock);
-        bdev->reserved_sectors -= sectors;
-        bdev->writes_submitted--;
-        bdev->writes_in_flight--;
-        knrv_spin_unlock(&bdev->stats_lock);
-        return -KNRV_EIO;
+    if (may_wait)
+        reduced_pause(bdev, pause_us);
+    // The device may have failed or turned read-only during the waits.
+    rc = write_refusal(bdev);
+    if (rc < 0) {
+        nrv_write_space_release(log, sectors, 0);
+        return rc;
     }
     nrv_write_ctx* w = &bio->ctx.write;
     w->log = log;
@@ -110,26 +171,17 @@
     const uint64_t first = nrv_bio_first_sector(bio);
     const uint32_t s = nrv_bdev_sector_size(bdev);
     const uint64_t n = s ? bio->size / s : 0;
-    const uint64_t now = knrv_uptime_us();
     if (n > nrv_bdev_max_sectors(bdev)) {
         nrv_bio_complete(bio, bio->size, -KNRV_E2BIG);
         return -KNRV_E2BIG;
     }
-    if ((knrv_atomic_load(&bdev->flags) & NRV_BDEV_READ_ONLY) || bdev->write_mode == (int)NRV_WRITE_MODE_READ_ONLY) {
+    if (write_read_only(bdev)) {
         nrv_bio_complete(bio, bio->size, -KNRV_EROFS);
         return -KNRV_EROFS;
     }
     const bool may_wait = !(bio->flags & NRV_BIO_NOWAIT);
-    bio->submit_us = now;
-    if (bdev->write_mode == (int)NRV_WRITE_MODE_REDUCED) {
-        if (may_wait) {
-            knrv_delay_us(NRV_REDUCED_WRITE_GAP_US);
-        } else if (as_signed(bdev->last_reduced_write_us + NRV_REDUCED_WRITE_GAP_US - now) > 0) {
-            bio->status = -KNRV_EBUSY;
-            return -KNRV_EBUSY;
-        }
-        bdev->last_reduced_write_us = now;
-    }
+    bio->submit_us = knrv_uptime_us();
+    // Malformed writes are refused before any wait: they take no turn of reduced-write mode.
     if (n > NRV_BIO_MAX_SECTORS) {
         knrv_print(NRV_MSG_INVALID_REQUEST_SIZE, KNRV_LEVEL_ERROR, name, (unsigned long long)n);
         nrv_bio_complete(bio, bio->size, -KNRV_EINVAL);
@@ -141,13 +193,13 @@
         return -KNRV_EINVAL;
     }
     int rc = nrv_write_prepare(bio, log, first, n, may_wait);
-    if (rc == -KNRV_ENOSPC) {
+    if (rc == -KNRV_ENOSPC || rc == -KNRV_EBUSY) {
         bio->status = rc;
         return rc;
     }
     if (rc < 0) {
-        nrv_bio_complete(bio, bio->size, -KNRV_EIO);
-        return -KNRV_EIO;
+        nrv_bio_complete(bio, bio->size, rc);
+        return rc;
     }
     tessela_request* request = nrv_bio_request(bio);
     bio->ctx.write.write_class = 0;   // cache format classes come with the digest
